When a truck or festival definition is refused because of its dates, the message is "the start or end date is no date". It does not say which of the two dates is at fault, or whether that date is absent or present with an unusable value. Whoever maintains the backend's definitions has to check both by hand.

The message should name the key, `startDate` or `endDate`, and tell a missing or null date apart from one that is no date. If both dates are bad, `startDate` is the one reported. Which definitions are accepted must not change.

`ReadDates` reads `startDate` and `endDate` through the reader, returns the reader's own error if there is one, and then tests both values with a single condition, `!start.IsValidDateTime() || !end.IsValidDateTime()`. By the time that condition is true, the information about which side failed is gone, so the only text it can give is "the start or end date is no date". The result is correct as a refusal but poor as an explanation.

Absent dates end up in the same place. `JsonReader` treats a missing key, or a null value, as no failure and keeps the default the form was made with. `Ok()` therefore stays true, and the default-made date goes on to `IsValidDateTime()`. I expect that default to fail the test, though this depends on the date type and still has to be checked. If it does fail, a definition that simply lacks `endDate` is told that a date "is no date", which sends the reader looking for a malformed value that does not exist.

Take a definition with a good `startDate` and no `endDate`. Under the present lines, assuming the default date is invalid, the error is "the start or end date is no date". Under the new lines it is "missing 'endDate'". If `endDate` is instead an object that reads cleanly but fails `IsValidDateTime()`, the present text is the same vague one, while the new text is "'endDate' is no date". The quoted key matches how the reader's own messages name a path.

The message concerns one date, so I make the function handle one date: `ReadDate` takes the key and the value to fill, and both `FromJsonText` functions call it for the start and then for the end. The alternative is to keep `ReadDates` and split its last condition into two branches, each with its own missing and invalid texts. That repeats the key names next to the reads that already use them, and a later correction to one branch could easily miss the other. With the key as a parameter, the read and the message cannot disagree about which date they mean.

I ask `Has(key)` only after `IsValidDateTime()` has already said no. Testing for presence first would look tidier, but it would refuse every definition without a date, even if the default date happened to count as valid. That would be a new rule about what is accepted, and only the explanation is wrong here. `Has` is also the right question to ask, because it is false for a null value as well as for an absent key, and the reader treats those two alike.

The `Ok()` test now runs once per date. The reader keeps its first failure, so the first call also reports a failure left by an earlier read, such as a `finishReward` of the wrong type, with the same text as today. The old warning still holds in a new form: a read placed after the second `ReadDate` call would go unchecked. The comment on the function has to say so, and the overview comment has to stop mentioning `ReadDates`.

One precedence does shift. Today both dates are read before either is validated, so an invalid `startDate` object together with an `endDate` that is a string gives the reader's type error for `endDate`. With one call per date, the start is judged first and the message is "'startDate' is no date". The definition is refused either way, and reporting the dates in order is easier to predict. Any code or test that compares the old sentence literally would need to follow, which is worth a search.

A test should cover both definition kinds, since each has its own pair of calls. For each key I would pin an absent date, a null date and an object that is not a valid date, and expect the key in the message together with the right wording. One case with both dates bad should name `startDate`. A definition with two good dates should still load, and a refused text should leave the definition passed as `out` as it was.

@@ -10,9 +10,10 @@
 using nlohmann::ordered_json;
 
 // Translates truck and festival definitions between records and JSON text, with the same steps for
-// both. Reading goes through ParseObject, then the fields of its own kind, then ReadDates and
-// ReadLevels; each step can stop the read with a message in `error`. The record is built in a
-// local and moved to `out` at the end, so a refused text leaves the caller's definition as it was.
+// both. Reading goes through ParseObject, then the fields of its own kind, then ReadDate for each
+// of the two dates, then ReadLevels; each step can stop the read with a message in `error`. The
+// record is built in a local and moved to `out` at the end, so a refused text leaves the caller's
+// definition as it was.
 // Writing uses ordered_json, which keeps the keys in the order they are set.
 ordered_json LevelsJson(const std::vector<RemoteLevel>& levels) {
     ordered_json out = ordered_json::array();
@@ -44,18 +45,22 @@
     return true;
 }
 
-// Both definitions call this after their other reads, because the Ok() test here is the one check
-// made on the reader. A read added after this call would go unchecked.
-bool ReadDates(JsonReader& reader, SerializableDateTime& start, SerializableDateTime& end, std::string& error) {
-    reader.ReadObject("startDate", [&start](JsonReader& date) { start.Read(date); });
-    reader.ReadObject("endDate", [&end](JsonReader& date) { end.Read(date); });
+// Reads the date under `key`; the message of a refusal names that key. Both definitions call this
+// after their other reads, first for the start and then for the end, because the Ok() test here is
+// the one check made on the reader. A read added after the second call would go unchecked.
+bool ReadDate(JsonReader& reader, std::string_view key, SerializableDateTime& out, std::string& error) {
+    reader.ReadObject(key, [&out](JsonReader& date) { out.Read(date); });
+    // The reader keeps its first failure, so this also reports one left by an earlier read.
     if (!reader.Ok()) {
         error = reader.Error();
         return false;
     }
-    // Reading without an error is not enough: both values must also pass the date type's own test.
-    if (!start.IsValidDateTime() || !end.IsValidDateTime()) {
-        error = "the start or end date is no date";
+    // Reading without an error is not enough: the value must also pass the date type's own test.
+    if (!out.IsValidDateTime()) {
+        // A missing or null date is no failure to the reader and leaves the default in `out`, so
+        // it is told apart here from a date that is present but wrong.
+        const std::string name = "'" + std::string(key) + "'";
+        error = reader.Has(key) ? name + " is no date" : "missing " + name;
         return false;
     }
     return true;
@@ -96,7 +101,8 @@
     JsonReader reader(*document);
     reader.Read("foodTruckType", definition.foodTruckType);
     reader.Read("finishReward", definition.finishReward);
-    if (!ReadDates(reader, definition.startDate, definition.endDate, error)) return false;
+    if (!ReadDate(reader, "startDate", definition.startDate, error)) return false;
+    if (!ReadDate(reader, "endDate", definition.endDate, error)) return false;
     if (!ReadLevels(*document, definition.levels, error)) return false;
     out = std::move(definition);
     return true;
@@ -118,7 +124,8 @@
     PlayFabFoodFestival definition;
     JsonReader reader(*document);
     reader.ReadObject("rewards", [&definition](JsonReader& matrix) { definition.rewards.Read(matrix); });
-    if (!ReadDates(reader, definition.startDate, definition.endDate, error)) return false;
+    if (!ReadDate(reader, "startDate", definition.startDate, error)) return false;
+    if (!ReadDate(reader, "endDate", definition.endDate, error)) return false;
     if (!ReadLevels(*document, definition.levels, error)) return false;
     out = std::move(definition);
     return true;
